When a test cannot get an object from OVSceneGraph.dll, the failure text often hides why. A DLL that did not load and a DLL without the requested entry point produce the same sentence, "OVSceneGraph.dll or its DllGetClassObject is missing", and the Windows error is lost. A call that succeeds but hands out no object is reported as "failed" with a success code. The failure should say which of these happened and include the system's error number and text where Windows gives one, even when the load failed in an earlier test. Texts for failing HRESULTs should stay as they are.

The fixture reaches the product through one module handle and two exported functions, and the tests depend on `ClassFactory`, `CanUnloadNow` and `Create` either giving them something usable or ending the test. That contract holds today. What is weak is the explanation a developer gets when it ends the test, and a broken build or a wrong working directory is exactly when every test in the run shows that explanation.

The cause is in `Export`. It returns null both when `Module()` is null and when `GetProcAddress` finds nothing, and its comment presents this as a convenience, because callers then need one check. The price is that the callers cannot tell the two cases apart, so their texts have to say "OVSceneGraph.dll or its DllGetClassObject is missing". Neither case reads `GetLastError`, so the one fact that would settle the question is thrown away.

The word "missing" can also be wrong. `LoadLibraryW` fails with error 126 when the file is not found, but it gives the same code when a DLL that OVSceneGraph.dll depends on is not found. It fails with error 193 when the file is there but was built for the other bitness. In that last case the present text sends someone looking for a file that is in plain sight.

Reading the error where the text is built would not be enough. `Module()` loads the DLL once and remembers a failure for the whole run, so by the second test the thread's last error belongs to some unrelated call, and the call may even come from another thread. The error has to be captured next to `LoadLibraryW` and remembered together with the null handle. I therefore let `Module()` return a small struct, `LoadedModule`, with the handle and the error, and initialise the static from a lambda that reads `GetLastError` immediately after the load. The load still happens once and is still not retried.

I considered a retry on each call, which would produce a fresh error every time. It would change the documented behaviour of the fixture, and it could let a run begin with failures and end with passes if the DLL appeared halfway through. Remembering the first reason is simpler and gives each test the same answer.

With the reason at hand, `Export` is the right place to stop the test. It knows whether the handle is null or the name was not found, while its callers only see a pointer. So `Export` now calls `Stop` in both cases and never returns null. That makes the null checks in `CanUnloadNow` and `ClassFactory` dead, and they go. Because `Export` needs `Stop`, it moves below it within the anonymous namespace. The alternative of returning an error beside the pointer would leave both callers building the same texts.

For the number and its text I add `SystemErrorText`, which asks `FormatMessageW` for the system's message and converts it with `Narrow`, the testkit's existing UTF-8 conversion. Three details matter here. The system ends its messages with a line break, which would split the gtest failure in the middle, so trailing white space is trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain a placeholder: the one for error 193 starts with "%1", and without that flag the function would look for arguments that nobody passes. And when Windows has no text for a code, the result is just "error" and the number. The text follows the machine's language, which is why the number always comes first.

Take a run where OVSceneGraph.dll is not on the search path and a test calls `Create`. Today `Module()` is null, `Export` returns null, and the failure reads "OVSceneGraph.dll or its DllGetClassObject is missing". Afterwards the remembered error is 126, and on an English system the failure reads "OVSceneGraph.dll did not load: error 126 (The specified module could not be found.)". If the DLL loads but does not export the function, the present text is the very same sentence, while the new one is "OVSceneGraph.dll has no DllGetClassObject: error 127 (The specified procedure could not be found.)".

In the export case the error must be read before the message is put together. String concatenation allocates memory, and the order in which its operands are evaluated is no protection against something touching the last error first. I store it in a local right after `GetProcAddress` returns null and only then build the text.

The second half of the problem sits in `ClassFactory` and `Create`. Both stop when the HRESULT fails or when the pointer is null, which is the right condition, but they print "failed" for either. If `CreateInstance` answers `S_OK` and leaves the pointer null, the present text says "CreateInstance of the scene graph failed:" followed by the text of `S_OK`, which contradicts itself. A broken out parameter is a real defect in the product, and the report should name it as such.

`NoObjectText` covers both sites. For a failing HRESULT it gives the same words as now, so `E_FAIL` from the class object still reads "DllGetClassObject failed: 0x80004005 (E_FAIL)". For a success code with no object it says that the call answered that code but handed out no object. I keep it apart from `SystemErrorText` because `HResultText` already names HRESULTs the way the testkit wants them, and a Win32 error is a different kind of number.

For callers nothing changes as long as the DLL works. `CanUnloadNow` still answers what the DLL answers, `ClassFactory` still returns the factory, and `Stop` still records the failure before it throws `std::runtime_error`, so a test that catches the exception fails as before. Only the text of the exception and of the recorded failure differs, in the load, export and empty-object cases. I expect no test to compare those old sentences, since they appear only when the run is already broken, but a search for them is worth making. The comment at the top of the source should also say that the exception carries the reason.

The existing tests pin down the working path, and they should all pass unchanged. The failing paths are hard to reach from inside the suite, because the DLL's name is fixed and the load is remembered for the run. I would check them by hand: start the test program where the DLL cannot be found, run at least two tests, and confirm that both report error 126, since the second one proves that the error is remembered. A DLL of the other bitness should then show 193 with its "%1" intact and the message on one line.

@@ -3,12 +3,14 @@
  * SetUp enters COM, resets the fake sequence and journal, notes the next fake serial and only then
  * registers the components; TearDown undoes this in reverse, counting fakes between the revoking
  * and leaving COM. Create goes through ClassFactory, which finds the DLL's entry point by name in
- * a module loaded once. A missing DLL, entry point or object ends the test by an exception, so
- * callers get a usable pointer or do not return.
+ * a module loaded once. A missing DLL, entry point or object ends the test by an exception that
+ * says which it was and why, so callers get a usable pointer or do not return.
  */
 #include "scene_graph_fixture.h"
 
+#include <cwctype>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,21 +19,23 @@
 
 // The DLL stays loaded for the whole run: the object's threads and class
 // object must never outlive the code they run.
-HMODULE Module()
+// Beside a null handle, error is the reason Windows gave; otherwise it is ERROR_SUCCESS.
+struct LoadedModule {
+    HMODULE handle;
+    DWORD error;
+};
+
+const LoadedModule& Module()
 {
-    // Loaded on the first call only. A failed load is remembered too: the null stays for the whole
-    // run and is not retried.
-    static HMODULE module = LoadLibraryW(L"OVSceneGraph.dll");
+    // Loaded on the first call only. A failed load is remembered too: the null and its error stay
+    // for the whole run and the load is not retried.
+    static const LoadedModule module = [] {
+        HMODULE handle = LoadLibraryW(L"OVSceneGraph.dll");
+        // Read at once: any later call may overwrite the thread's last error.
+        const DWORD error = handle ? ERROR_SUCCESS : GetLastError();
+        return LoadedModule{handle, error};
+    }();
     return module;
-}
-
-template <class Function>
-Function Export(const char* name)
-{
-    // Null both for a DLL that did not load and for a name it does not export, so callers need one
-    // check.
-    HMODULE module = Module();
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 // Stops the current test: gtest reports the exception as a failure.
@@ -40,6 +44,46 @@
     // Recorded before the throw, so the reason is kept even if a test catches the exception.
     ADD_FAILURE() << why;
     throw std::runtime_error(why);
+}
+
+// "error 126 (The specified module could not be found.)"; only the number where Windows has no
+// text for it.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    // Inserts stay as they are ("%1"), since there are no arguments to put in their place.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        text[--length] = L'\0';
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + Narrow(text) + ")" : number;
+}
+
+// Why call gave no usable object: it failed, or it succeeded and left the pointer null.
+std::string NoObjectText(const std::string& call, HRESULT hr)
+{
+    if (FAILED(hr))
+        return call + " failed: " + HResultText(hr);
+    return call + " answered " + HResultText(hr) + " but handed out no object";
+}
+
+// The DLL's entry point of that name. Never null: without one the test stops here, where it is
+// known whether the DLL or the name is at fault.
+template <class Function>
+Function Export(const char* name)
+{
+    const LoadedModule& module = Module();
+    if (!module.handle)
+        Stop("OVSceneGraph.dll did not load: " + SystemErrorText(module.error));
+    FARPROC entry = GetProcAddress(module.handle, name);
+    if (!entry) {
+        // Read before the message is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        Stop("OVSceneGraph.dll has no " + std::string(name) + ": " + SystemErrorText(error));
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 }  // namespace
@@ -77,20 +121,16 @@
 HRESULT SceneGraphTest::CanUnloadNow()
 {
     auto canUnloadNow = Export<CanUnloadNowFunction>("DllCanUnloadNow");
-    if (!canUnloadNow)
-        Stop("OVSceneGraph.dll or its DllCanUnloadNow is missing");
     return canUnloadNow();
 }
 
 ComPtr<IClassFactory> SceneGraphTest::ClassFactory()
 {
     auto getClassObject = Export<GetClassObjectFunction>("DllGetClassObject");
-    if (!getClassObject)
-        Stop("OVSceneGraph.dll or its DllGetClassObject is missing");
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(CLSID_SceneGraph, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
     if (FAILED(hr) || !factory)
-        Stop("DllGetClassObject failed: " + HResultText(hr));
+        Stop(NoObjectText("DllGetClassObject", hr));
     return factory;
 }
 
@@ -100,7 +140,7 @@
     // The temporary factory lives until the end of this statement, long enough for the call.
     HRESULT hr = ClassFactory()->CreateInstance(nullptr, IID_ISceneGraph, reinterpret_cast<void**>(object.Put()));
     if (FAILED(hr) || !object)
-        Stop("CreateInstance of the scene graph failed: " + HResultText(hr));
+        Stop(NoObjectText("CreateInstance of the scene graph", hr));
     return object;
 }
 
